A new event in an all-day calendar can land on the wrong day. If it is made for a time after 23:30, with a date passed in or from the clock, it is set to the following day, because that time is moved on to the next half hour before the day is taken from it. An all-day event should begin on the day of the time it is made for. Timed events should keep starting at the next half hour, even past midnight, and durations and reminders should come out as they do now.

The fault is the order of two steps in `FillNewEvent`. The function first passes the given date, or the current time when the date is missing or invalid, through `RoundUpToHalfHour` and stores the result in `start`. Only afterwards does it look up the folder and learn whether the event is all-day. For an all-day event it then rebuilds `start` from the year, month and day of the value that is already rounded.

For most of the day this does no harm, since moving 14:05 to 14:30 leaves the day alone. After 23:30 the rounding crosses midnight, and cutting the time off afterwards keeps the wrong day. The window is 29 minutes long, from 23:31 to 23:59, but inside it the result is wrong every time, and nothing marks it as wrong because the event is otherwise well formed.

Take an all-day folder, a duration of 60 minutes and the time 23:40 on 14 March. Minute 40 adds (60 - 40) % 30 = 20 minutes, so `start` becomes 00:00 on 15 March, and the all-day branch keeps 15 March. The day count is (60 + 1439) / 1440, cut to 1, so today the event covers 15 March and ends at midnight on the 16th. It should run from midnight on 14 March to midnight on 15 March, and with the day taken from the unrounded time it does.

The case is reachable in ordinary use. The main frame calls `MakeNewItem` with a null date, so the event's time is the clock's. Someone who adds an all-day entry late in the evening gets it on tomorrow's page and has to notice that in the editor.

The smallest cure would be to keep the unrounded time in a second variable and use it in the all-day branch. I prefer not to stop there, because the present body sets `start` and `duration` early and overwrites both under conditions further down, and that style is what let the rounding slip in ahead of the decision it depends on. I would rather settle the all-day setting and the duration first, and then compute the start and end once, by the rule that fits the event.

That gives two small value types and a few helpers in the anonymous namespace. `NewEventShape` holds the all-day setting and the duration, and `ShapeFromFolder` fills it from the options and the folder. `NewEventRange` holds a start and an end. `AllDayRange` builds one from the day of the moment and a whole number of days, while `TimedRange` builds one from `RoundUpToHalfHour` and the duration. Only the timed path rounds, so the wrong order cannot come back without someone adding a rounding call to `AllDayRange`.

I also considered making `RoundUpToHalfHour` stop at midnight, and rejected it. The function is declared in the header for use elsewhere, and its documented result for 09:40 is 10:00, the next half hour; by the same rule 23:40 belongs to the next day. A timed event made at 23:40 should start at 00:00, so clamping would damage a correct result to repair another one. I leave its arithmetic alone and only extend its comment, to say that an all-day event takes its day from the unrounded time.

The folder rules move without changing. A folder duration under one minute still counts as not set, so the one from the options stays. When the folder cannot be found, the shape is a timed event with the options' duration, which is what the present initial values amount to. The day count keeps its formula and its minimum of one, so 1500 minutes still give 2 days and 0 minutes still give 1.

The reminder stays in `FillNewEvent` and is not part of the shape, because it is set on the event and plays no role in working out the times. It is still applied only when the folder has reminder spans, and still before `SetTimes`, so I do not have to check whether the order of those two calls matters. The zone handling between them is untouched, and `SetTimes` receives the same kinds of arguments, now read from `shape` and `range`.

The test for a usable date currently exists twice, once at the top of `FillNewEvent` and once in `MakeNewItem`, where it decides `dated` for notes and tasks. Since the event side needs it when choosing the moment, I give it one name, `HasValidDate`, and use it in both places. The condition is the same, a non-null pointer with status `valid`, so notes and tasks see no difference.

For comparison, a timed event made for 14:05 with 60 minutes gets 25 minutes added under the present code and runs from 14:30 to 15:30, and `TimedRange` gives the same. One made for 23:40 runs from 00:00 to 01:00 on the following day, before and after. At exactly 23:30 the rounding adds nothing, so even the present code keeps an all-day event on its day. The results that differ are all-day events made from 23:31 on.

A test should therefore use an all-day folder and pass a date of 23:40, expecting midnight of that same day as the start and a length of one day. 23:30 and 23:31 are worth adding as the two sides of the boundary, and 31 December at 23:45 shows that the month and year hold as well. A timed event at 23:40 that starts on the next day belongs beside them, to guard against anyone curing this in the rounding function later.

The path without a date deserves a case too, because that is the one the main frame uses. The platform clock can be fixed by tests, so setting it to 23:40 and passing a null date should give the same result as passing 23:40 explicitly, provided `GetCurrentDateTime` reads that clock, which it probably does but which still has to be checked. An invalid date follows the same fallback and can share that case.

@@ -2,6 +2,8 @@
  * Makes a new event, note or task with its starting values, inside a holder the caller supplies.
  * MakeNewItem creates the item, then sets its folder and users, and last its dates. The folder has
  * to come before FillNewEvent, which looks it up for the all-day setting, duration and reminders.
+ * An all-day event starts on the day of the time it is made for; only a timed one moves on to the
+ * next half hour, which may lie in the next day.
  * Nothing here saves the item.
  */
 #include "app/NewItems.h"
@@ -28,6 +30,17 @@
 constexpr BYTE kShowBusy = 3;
 constexpr BYTE kSharedWithListedUsers = 3;
 
+// The all-day setting and duration of a new event, settled before its times are worked out.
+struct NewEventShape {
+    BOOL allDay = FALSE;
+    COleDateTimeSpan duration;
+};
+
+struct NewEventRange {
+    COleDateTime start;
+    COleDateTime end;
+};
+
 BYTE NewEventAvailability(const CEventObj& event, int newEventFree)
 {
     // 2 makes every new event free; 1 does so only for events with the sharing value tested here;
@@ -37,36 +50,57 @@
     return kShowBusy;
 }
 
+bool HasValidDate(const COleDateTime* date)
+{
+    return date && date->GetStatus() == COleDateTime::valid;
+}
+
+NewEventShape ShapeFromFolder(const CDbTreeFolderElem* folder, const CGlobalOptionsData& options)
+{
+    NewEventShape shape;
+    shape.duration = COleDateTimeSpan(0, 0, options.m_defaultEventMinutes, 0);
+    if (!folder)
+        return shape;
+    shape.allDay = folder->m_settings.allDay != 0;
+    // A folder duration under one minute counts as not set, and the one from the options stays.
+    if (folder->m_defaultDuration.GetTotalMinutes() >= 1)
+        shape.duration = folder->m_defaultDuration;
+    return shape;
+}
+
+// The moment is not rounded first: from 23:31 on that would put the event on the next day.
+NewEventRange AllDayRange(const COleDateTime& moment, const COleDateTimeSpan& duration)
+{
+    const COleDateTime start(moment.GetYear(), moment.GetMonth(), moment.GetDay(), 0, 0, 0);
+    // Rounds up to whole days, at least one: 1500 minutes give (1500 + 1439) / 1440, cut to 2 days,
+    // while 0 minutes would give 0 and is raised to 1.
+    const int days = std::max(1, int((duration.GetTotalMinutes() + kMinutesPerDay - 1) / kMinutesPerDay));
+    return {start, start + COleDateTimeSpan(days, 0, 0, 0)};
+}
+
+NewEventRange TimedRange(const COleDateTime& moment, const COleDateTimeSpan& duration)
+{
+    const COleDateTime start = RoundUpToHalfHour(moment);
+    return {start, start + duration};
+}
+
 bool FillNewEvent(CEventObj& event, CItemObjMan& items, const CGlobalOptionsData& options,
                   const COleDateTime* date)
 {
+    const CDbTreeFolderElem* folder = items.GetFolderTreeStorage().FindByUid(event.GetFolderUid());
+    if (folder && folder->m_reminderSpans.GetSize() > 0)
+        event.SetReminder(TRUE, &folder->m_reminderSpans);
+    const NewEventShape shape = ShapeFromFolder(folder, options);
     // A missing or invalid date falls back to the current time, so an event gets a start in either
     // case.
-    COleDateTime start = RoundUpToHalfHour(date && date->GetStatus() == COleDateTime::valid ? *date
-                                                                                             : GetCurrentDateTime());
-    BOOL allDay = FALSE;
-    COleDateTimeSpan duration(0, 0, options.m_defaultEventMinutes, 0);
-    if (const CDbTreeFolderElem* folder = items.GetFolderTreeStorage().FindByUid(event.GetFolderUid())) {
-        allDay = folder->m_settings.allDay != 0;
-        // A folder duration under one minute counts as not set, and the one from the options
-        // stays.
-        if (folder->m_defaultDuration.GetTotalMinutes() >= 1)
-            duration = folder->m_defaultDuration;
-        if (folder->m_reminderSpans.GetSize() > 0)
-            event.SetReminder(TRUE, &folder->m_reminderSpans);
-    }
-    if (allDay) {
-        start = COleDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
-        // Rounds up to whole days, at least one: 1500 minutes give (1500 + 1439) / 1440, cut to 2
-        // days, while 0 minutes would give 0 and is raised to 1.
-        const int days = std::max(1, int((duration.GetTotalMinutes() + kMinutesPerDay - 1) / kMinutesPerDay));
-        duration = COleDateTimeSpan(days, 0, 0, 0);
-    }
+    const COleDateTime moment = HasValidDate(date) ? *date : GetCurrentDateTime();
+    const NewEventRange range =
+        shape.allDay ? AllDayRange(moment, shape.duration) : TimedRange(moment, shape.duration);
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     const std::shared_ptr<CTimeZoneInfoStorage> zones = options.m_timeZones;
     const CString zoneName = zones ? zones->GetDisplayName(zone) : CString();
-    if (!event.SetTimes(allDay, start, start + duration, &zone, &zone, CString(), CString(), zoneName, zoneName))
+    if (!event.SetTimes(shape.allDay, range.start, range.end, &zone, &zone, CString(), CString(), zoneName, zoneName))
         return false;
     event.SetShowTimeAs(NewEventAvailability(event, options.m_newEventAvailability));
     return true;
@@ -79,7 +113,8 @@
     const COleDateTime minute(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), 0);
     // Minute 10 adds 50 % 30 = 20 and gives half past; minute 45 adds 15 and reaches the next
     // hour, or the next day after 23:45. Minutes 0 and 30 add nothing, so 10:30:40 becomes
-    // 10:30:00.
+    // 10:30:00. Crossing midnight suits a timed event; an all-day one takes its day from the
+    // unrounded time.
     return minute + COleDateTimeSpan(0, 0, (60 - time.GetMinute()) % 30, 0);
 }
 
@@ -97,7 +132,7 @@
     CDbManager& db = items.GetDbManager();
     const CString user = db.GetSessionUserName();
     item->SetUsers(FALSE, db, user, user, CStringArray());
-    const bool dated = date && date->GetStatus() == COleDateTime::valid;
+    const bool dated = HasValidDate(date);
     bool made = true;
     // Only events are filled in without a date; a note or task then keeps the dates it was created
     // with.
